The live DALI test checks everything in one long run, so a failure early on hides all the later checks, and the set point, lamp and short-circuit steps cannot run alone. It also checks the lamp failure and the short circuit only as they appear, and it covers only a synchronised sector.

Please make the set point checks and the fault checks independent, keeping all existing checks. Also cover a repaired lamp clearing its fault, commands and answers resuming once the short circuit ends, and a set point reaching each ballast separately when the sector is not synchronised.

The present test, SearchSupervisionGroupSetPointLampFailureAndShortCircuit, is one sequence. It starts the simulator, tells it the gear, brings up the network, searches, waits for three ballasts, sends a set point, breaks a lamp and finally shorts the line. Nearly every step is an ASSERT_TRUE on RunUntil, so the first step that times out ends the test. If the group set point never goes out, for example, I learn nothing about the lamp failure or the short circuit.

Coverage is the second weakness. The lamp failure is checked until FaultId() is 2 and the status text names it, and then the test moves on without repairing the lamp. The short circuit is checked until the items stop and the state text says so, and there the test ends. A module that latched either condition forever would pass, although on a real installation both are expected to end once somebody fixes the wiring or the lamp.

The third gap is the sector's other mode. The header describes two ways for a sector to command its ballasts: through a DALI group of its own when synchronised, or one by one otherwise. SyncSector defaults to true, and the test never changes it. It even asserts that no direct arc power goes to addresses 0 and 5, so the path that does send direct arc power is not exercised here at all.

I want separate tests that share their setup. The setup is the long part: the pair, the gateway, the slot, the gear, the network and the wait for the module to be present. Copying it into three tests would bury what each one is about. I move it into a fixture helper, BringUp, which takes the gear as a list of strings in the form the simulator's DALIGEAR command already accepts, such as "0" or "5 0008".

The search and the wait for answers become two further helpers, Search and AllAnswer, rather than one. The first test has checks between these two steps: the DALISEARCH line must appear once, and the records must be B01@0, B02@1 and B03@5 before any status poll is waited for. A single combined helper would force those checks to a later moment, which would change what they pin down.

The helpers use ASSERT macros, and a fatal failure inside a void function only returns from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it uses dali_ or sector_. Those two pointers become fixture members because the helpers find them and the tests use them. The pair stays a local of each test, passed by reference as Network and StartGateway already expect, so its lifetime relative to TearDown does not change.

I considered giving the short circuit a test of its own and decided against it. The item count taken when DetectedCC() becomes true must stay the same for three hundred further turns, and that check is cleanest once the settings sent to newly joined ballasts have probably gone out. Leaving the lamp failure and its repair in front of it keeps that quiet period, because both wait for a new status answer. The split is thus between normal operation, faults and the unsynchronised sector.

For the repair I send the same DALIGEAR command with status 00 in place of 02, still in group mask 0001. Under the present lines the sequence stops with FaultId() at 2. Under the new ones it goes on until FaultId() is 0, and the status text must no longer contain the lamp message. I give the status explicitly rather than omit it, so the case does not depend on what the simulator assumes when the field is missing.

For the end of the short circuit, the header gives the module's status bits: bit 2 is ready and bit 4 is the short circuit. The present command sends 14 in hexadecimal, which sets both, so 04 leaves ready alone. With that value DetectedCC() has to become false, the number of "DALI 1 " lines has to rise above the stored count, and the third ballast has to be connected again. AllAnswer(3) then confirms that the sector counts all three, and the state text must have dropped "(Bus en court-circuit)".

The waits after the short circuit need the idle ticks. Status polls come every 18 seconds of module time, and RunUntil can let that time pass on the manual clock while the master scans with no answer awaited. Without kIdleTicks those waits would depend on real time, so I pass it for the items and for the reconnection. The wait for DetectedCC() to clear only needs the next gateway reply and does without it, like the existing wait for it to be set.

The unsynchronised case clears kSectSyncSector before the search, so no ballast is ever told to join a group. A set point of 50 then has known bytes. The existing group check shows that 50 % is level E5, which is 229, and that address 5 is 0A in a direct arc power command, the address shifted left by one. So I expect 00:E5, 02:E5 and 0A:E5, where the synchronised sector sends only 80:E5.

I wait for each of those three lines to appear at least once rather than exactly once. The set point may follow closely on the settings sent when a ballast joins, and the header does not promise a single direct transmission in this mode. The result is pinned by DALILEVEL instead: for addresses 0, 1 and 5 the simulator must report level 229 and group mask 0000, and 80:E5 must not occur at all. The mask also shows that no ballast was added to a group behind the sector's back.

While I am there, the synchronised test's check that no direct arc power goes out covers addresses 0 and 5 but leaves out address 1. I add 02:E5 to that sum, since all three ballasts are in the same sector and the set point is meant to go out once, to the group. The other expectations of that test stay as they are, including group 0 for the sector and the single 80:E5.

The slot string was a local of the single test, and all three tests and BringUp now need it, so it becomes a constant next to kGateway. The old test name goes, because it describes a sequence that no longer exists as one test; anyone who filters on that name has to use the new ones. The comment at the top of the file also needs to mention the unsynchronised set point and the end of both faults. What remains to be checked by running it is that the simulator takes the 04 and 00 values as I expect, which is probable given that it already takes 14 and 02 in the same positions.

@@ -1,8 +1,9 @@
 // The DALI module behind a bus gateway on a serial line, against the DALI mode of our module simulator
 // (tests/fieldbus/halvobus/dali_sim.py, gear answering as IEC 62386-102 gear does) on the far end of a socat
 // pseudo-terminal pair: the search creates the records, the ballasts answer their status polls and join the
-// sector's group, a set point goes out once as group arc power, a lamp failure shows on the ballast, and a
-// short circuit stops the items.
+// sector's group, a set point goes out once as group arc power (to each ballast when the sector is not
+// synchronised), a lamp failure shows on the ballast until the lamp is replaced, and a short circuit stops
+// the items until it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 
 const std::string SimScript = std::string(ORVO_TEST_SOURCE_DIR) + "/tests/fieldbus/halvobus/module_sim.py";
 constexpr const char* kGateway = "0x00520001";
+// The DALI module's slot, as the simulator's commands name it.
+const std::string Slot = std::string(kGateway) + " 1";
 
 class DaliLive : public ::testing::Test, public TLoopClient {
  protected:
@@ -118,51 +121,65 @@
   }
   static constexpr int kIdleTicks = 100;
 
+  // Starts the gateway with the DALI module in slot 1 and the given control gear on its line (each entry:
+  // the address, then the group mask if any), and runs the network until the module is present. The tests
+  // call this and the two helpers below through ASSERT_NO_FATAL_FAILURE.
+  void BringUp(TPtyPair& pair, const std::vector<std::string>& gear) {
+    ASSERT_TRUE(pair.Ready());
+    ASSERT_TRUE(StartGateway(pair));
+    ASSERT_TRUE(Carried("SLOT " + Slot + " 22"));
+    for (const std::string& entry : gear) {
+      ASSERT_TRUE(Carried("DALIGEAR " + Slot + " " + entry)) << entry;
+    }
+    auto* master = static_cast<TNodNetHlBMaster*>(Network(pair));
+    ASSERT_TRUE(RunUntil([&] {
+      auto* gw = dynamic_cast<TNodRessKEDA507*>(master->Folder()->FindSite(0x00520001));
+      dali_ = gw != nullptr ? dynamic_cast<TNodRessKEDADali*>(gw->SlotModule(1)) : nullptr;
+      return dali_ != nullptr && dali_->Present();
+    })) << sim_.Output().substr(0, 3000);
+    sector_ = dali_->FirstSector();
+    ASSERT_NE(sector_, nullptr);
+  }
+  // Searches the line and waits for the end of the search.
+  void Search() {
+    dali_->StartSearch();
+    ASSERT_TRUE(RunUntil([&] { return !dali_->SearchRunning(); })) << sim_.Output().substr(0, 3000);
+  }
+  // Waits until the sector counts that many ballasts answering their status polls.
+  void AllAnswer(int count) {
+    ASSERT_TRUE(RunUntil([&] { return GetChildLong(*sector_, kSectCountOk) == count; }, kIdleTicks))
+        << sim_.Output().substr(0, 3000);
+  }
+
   TResourceRig rig_;
   TEventLoop loop_;
   TMemHard* hard_ = nullptr;
   TNodNetHlB* net_ = nullptr;
+  TNodRessKEDADali* dali_ = nullptr;        // set by BringUp
+  TNodRessSecteurDali* sector_ = nullptr;  // its first sector
   TProcess sim_;
   std::string dir_;
   std::string control_;
   uint32_t saved_identity_ = 0;
 };
 
-TEST_F(DaliLive, SearchSupervisionGroupSetPointLampFailureAndShortCircuit) {
+TEST_F(DaliLive, SearchSupervisionGroupAndSetPoint) {
   TPtyPair pair;
-  ASSERT_TRUE(pair.Ready());
-  ASSERT_TRUE(StartGateway(pair));
-  const std::string slot = std::string(kGateway) + " 1";
-  ASSERT_TRUE(Carried("SLOT " + slot + " 22"));
   // Gear at 0, 1 and 5; the one at 5 still in group 3 from an earlier installation.
-  ASSERT_TRUE(Carried("DALIGEAR " + slot + " 0"));
-  ASSERT_TRUE(Carried("DALIGEAR " + slot + " 1"));
-  ASSERT_TRUE(Carried("DALIGEAR " + slot + " 5 0008"));
-  auto* master = static_cast<TNodNetHlBMaster*>(Network(pair));
-  TNodRessKEDA507* gw = nullptr;
-  TNodRessKEDADali* dali = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    gw = dynamic_cast<TNodRessKEDA507*>(master->Folder()->FindSite(0x00520001));
-    dali = gw != nullptr ? dynamic_cast<TNodRessKEDADali*>(gw->SlotModule(1)) : nullptr;
-    return dali != nullptr && dali->Present();
-  })) << sim_.Output().substr(0, 3000);
-  TNodRessSecteurDali* sector = dali->FirstSector();
-  ASSERT_NE(sector, nullptr);
-  EXPECT_EQ(sector->Group(), 0);
+  ASSERT_NO_FATAL_FAILURE(BringUp(pair, {"0", "1", "5 0008"}));
+  EXPECT_EQ(sector_->Group(), 0);
 
   // The search: acknowledged, then its result makes B01..B03 in the first sector.
-  dali->StartSearch();
-  ASSERT_TRUE(RunUntil([&] { return !dali->SearchRunning(); })) << sim_.Output().substr(0, 3000);
+  ASSERT_NO_FATAL_FAILURE(Search());
   EXPECT_EQ(Occurrences("DALISEARCH 1 1\n"), 1u);
   std::vector<std::string> records;
-  for (TNodBallastDali* b : dali->Ballasts())
+  for (TNodBallastDali* b : dali_->Ballasts())
     records.push_back(b->GetName() + "@" + std::to_string(b->Address()) +
-                      (b->SectorTarget() == sector ? "" : "?"));
+                      (b->SectorTarget() == sector_ ? "" : "?"));
   EXPECT_EQ(records, (std::vector<std::string>{"B01@0", "B02@1", "B03@5"}));
 
   // Status polls answered: the ballasts answer, get their settings and join group 0 (B03 leaves group 3).
-  ASSERT_TRUE(RunUntil([&] { return GetChildLong(*sector, kSectCountOk) == 3; }, kIdleTicks))
-      << sim_.Output().substr(0, 3000);
+  ASSERT_NO_FATAL_FAILURE(AllAnswer(3));
   ASSERT_TRUE(RunUntil([&] {
     return Occurrences("DALI 1 0B:73\n") == 1 && Occurrences("DALI 1 0B:60\n") == 1;
   })) << sim_.Output().substr(0, 3000);
@@ -170,32 +187,78 @@
   EXPECT_TRUE(RunUntil([&] { return Occurrences("DALI 1 A3:FE\n") == 3; })) << sim_.Output().substr(0, 3000);
 
   // A set point of 50 % goes out once, to the group.
-  SetChildLong(*sector, kSectSetPoint, 50);
+  SetChildLong(*sector_, kSectSetPoint, 50);
   ASSERT_TRUE(RunUntil([&] { return Occurrences("DALI 1 80:E5\n") == 1; })) << sim_.Output().substr(0, 3000);
-  ASSERT_TRUE(Carried("DALILEVEL " + slot + " 5"));
+  ASSERT_TRUE(Carried("DALILEVEL " + Slot + " 5"));
   EXPECT_EQ(Occurrences("DALILEVEL 1 5 229 0001\n"), 1u);
-  EXPECT_EQ(Occurrences("DALI 1 00:E5\n") + Occurrences("DALI 1 0A:E5\n"), 0u);
+  EXPECT_EQ(Occurrences("DALI 1 00:E5\n") + Occurrences("DALI 1 02:E5\n") + Occurrences("DALI 1 0A:E5\n"),
+            0u);
+}
+
+TEST_F(DaliLive, LampFailureAndShortCircuitComeAndGo) {
+  TPtyPair pair;
+  ASSERT_NO_FATAL_FAILURE(BringUp(pair, {"0", "1", "5"}));
+  ASSERT_NO_FATAL_FAILURE(Search());
+  ASSERT_NO_FATAL_FAILURE(AllAnswer(3));
 
   // A lamp failure reported by QUERY STATUS.
-  TNodBallastDali* b3 = dali->Ballasts()[2];
-  ASSERT_TRUE(Carried("DALIGEAR " + slot + " 5 0001 02"));
+  TNodBallastDali* b3 = dali_->Ballasts()[2];
+  ASSERT_TRUE(Carried("DALIGEAR " + Slot + " 5 0001 02"));
   ASSERT_TRUE(RunUntil([&] { return b3->FaultId() == 2; }, kIdleTicks)) << sim_.Output().substr(0, 3000);
   EXPECT_NE(b3->StatusText().find("D\xE9"
                                   "faut lampe"),
             std::string::npos)
       << b3->StatusText();
 
+  // The lamp replaced: the fault goes with a later status answer.
+  ASSERT_TRUE(Carried("DALIGEAR " + Slot + " 5 0001 00"));
+  ASSERT_TRUE(RunUntil([&] { return b3->FaultId() == 0; }, kIdleTicks)) << sim_.Output().substr(0, 3000);
+  EXPECT_EQ(b3->StatusText().find("D\xE9"
+                                  "faut lampe"),
+            std::string::npos)
+      << b3->StatusText();
+
   // A short circuit: no item goes out any more and the module says so.
-  ASSERT_TRUE(Carried("DALISTATUS " + slot + " 14"));
-  ASSERT_TRUE(RunUntil([&] { return dali->DetectedCC(); }));
+  ASSERT_TRUE(Carried("DALISTATUS " + Slot + " 14"));
+  ASSERT_TRUE(RunUntil([&] { return dali_->DetectedCC(); }));
   const size_t items = Occurrences("DALI 1 ");
-  SetChildLong(*sector, kSectSetPoint, 80);
+  SetChildLong(*sector_, kSectSetPoint, 80);
   ASSERT_TRUE(RunUntil([&] { return !b3->Connected(); }));
   // A few hundred more turns of the loop: the gateway keeps polling, and the module sends nothing.
   int turns = 0;
   ASSERT_TRUE(RunUntil([&] { return ++turns > 300; }));
   EXPECT_EQ(Occurrences("DALI 1 "), items);
-  EXPECT_NE(dali->GetStateText().find("(Bus en court-circuit)"), std::string::npos) << dali->GetStateText();
+  EXPECT_NE(dali_->GetStateText().find("(Bus en court-circuit)"), std::string::npos) << dali_->GetStateText();
+
+  // The short circuit over (ready alone): items go out again and the ballasts answer as before.
+  ASSERT_TRUE(Carried("DALISTATUS " + Slot + " 04"));
+  ASSERT_TRUE(RunUntil([&] { return !dali_->DetectedCC(); }));
+  ASSERT_TRUE(RunUntil([&] { return Occurrences("DALI 1 ") > items; }, kIdleTicks));
+  ASSERT_TRUE(RunUntil([&] { return b3->Connected(); }, kIdleTicks));
+  ASSERT_NO_FATAL_FAILURE(AllAnswer(3));
+  EXPECT_EQ(dali_->GetStateText().find("(Bus en court-circuit)"), std::string::npos) << dali_->GetStateText();
 }
 
+TEST_F(DaliLive, SetPointGoesToEachBallastWhenNotSynchronised) {
+  TPtyPair pair;
+  ASSERT_NO_FATAL_FAILURE(BringUp(pair, {"0", "1", "5"}));
+  // Before the search, so that no ballast ever joins a group.
+  sector_->SetChildValue(kSectSyncSector, Bool(false));
+  ASSERT_FALSE(sector_->SyncSector());
+  ASSERT_NO_FATAL_FAILURE(Search());
+  ASSERT_NO_FATAL_FAILURE(AllAnswer(3));
+
+  // 50 % goes out as direct arc power to the addresses 0, 1 and 5.
+  SetChildLong(*sector_, kSectSetPoint, 50);
+  ASSERT_TRUE(RunUntil([&] {
+    return Occurrences("DALI 1 00:E5\n") >= 1 && Occurrences("DALI 1 02:E5\n") >= 1 &&
+           Occurrences("DALI 1 0A:E5\n") >= 1;
+  })) << sim_.Output().substr(0, 3000);
+  for (const char* address : {"0", "1", "5"}) {
+    ASSERT_TRUE(Carried("DALILEVEL " + Slot + " " + address));
+    EXPECT_EQ(Occurrences(std::string("DALILEVEL 1 ") + address + " 229 0000\n"), 1u) << address;
+  }
+  EXPECT_EQ(Occurrences("DALI 1 80:E5\n"), 0u);
+}
+
 }  // namespace dali_live_test
